The decode-ahead tests only cover an input that decodes cleanly to its last byte. They also leave the loop as soon as a frame counts as the last, so nothing checks that the hand-over itself then ends with null. Please cover how the frames end, both on the decoder's own thread and frame by frame. There are three endings: at the end of the input, in front of a trailing ID3v1 tag, and with a frame the library refuses. Each should match the reference decode. The compression loop relies on these endings, so a mistake there could lose or invent audio.

The present comparison test reads the sample, runs the reference decode over it and walks the frames from `decode_ahead_next` in both modes. Its expectations on the error code, the number of frames and the final position assume a clean input. `f->info.error` must be 0, the number of frames must equal `ref.frame_bytes.size()`, and `pos` must finish at `data.size()`. That is right for this sample, but it means the test says nothing about inputs that end in another way.

There is a second gap in how the loop is left. The `while` condition looks as if it waits for null, yet the body computes `frame_is_last(*f)`, releases the frame and breaks when the result is true. For a good run the null return is therefore never requested. The header promises null once every frame has been handed over, so an implementation that offered a stale slot or waited forever after the last frame would still pass. I want the loop to run until it gets null, and `frame_is_last` to become something the test checks instead of something that ends the loop.

The two other endings that matter to compression are a trailing tag and a refused frame. `fill_buffer` cuts the input at an ID3v1 tag at the front of the window, and `frame_is_last` treats a window with nothing left as the end. A frame with a non-zero `error` or without samples also counts as last. The reference decode already follows both rules: it stops at a tag, and it records the code of the failing frame in `first_error` while keeping that frame out of `frame_bytes`. It can therefore serve as the oracle for all three inputs.

I could write a separate short test for each ending, but each would need the same loop over both modes, the same window comparison and the same PCM comparison. Turning the body of the present test into a helper that takes a file name and the offset where the good frames end keeps one set of checks for all the inputs. The existing test keeps its name and calls the helper with the sample and its size. Passing the end offset in from outside is useful, because the sum of the reference's frame lengths alone would not show that the input stopped at the intended byte.

`OpenInput` has to open something other than `kSample` for this. A constructor parameter with `kSample` as its default does that, so the test that stops the decoder on a full ring can go on declaring `OpenInput in;` as it does now. The comment above the struct says that the decoder is initialised on the sample, and it has to be reworded to match.

The refused frame needs care about what it can promise. The frames expected are the good ones plus one when `first_error` is non-zero. For that extra frame I check that the input bytes and the zero tail are right, that the error code equals the reference's, that `has_samples` is false, and that the frame counts as last. I do not check its `bytesconsumed` or `file_offset`, since the reference keeps no length for it, and I do not read its `samples`. The vector belongs to a reused slot and may well still hold an earlier frame's data. For good frames the length, offset and sample checks all stay.

For the position of the refused frame I take index `kFramesAhead`, which is 32. The ring has 32 slots, so this is the first frame that lands in a slot that has already held another frame, and a flag or result left over from the earlier use would show up there. The sample has that many frames, because the present test already asserts more than `kFramesAhead` good ones. `corrupt_frame` changes the frame's first element to a coupling channel element, which the library does not decode. It leaves the header alone, so `adts_frame_bounds` on the clean sample gives the offset where the good frames stop.

Take that input under the present expectations. The reference has 32 good frames, so when the refused frame arrives with `frames` at 32, `ASSERT_LT(frames, ref.frame_bytes.size())` compares 32 with 32 and fails, even though the hand-over is correct. With the new expectations 33 frames are due. Frame 32 must carry the reference's error and no samples, the next call must give null, and `pos` must equal the start of frame 32.

The tagged input is the sample followed by `TAG` and 125 zero bytes, 128 bytes in all. The present check compares `pos` with `data.size()`, which would be 128 bytes too far, because the audio ends where the tag starts. With the end offset passed in, `pos` must equal the size of the clean sample. The windows near the end still contain the tag bytes, and the comparison with `data.substr` covers that, because `data` is read from the tagged file.

The assertion that the ring wraps must count the refused frame too. With 32 good frames and one refused, the total of 33 is above `kFramesAhead`, whereas the good frames alone would not be. Running past the last frame cannot turn into an endless loop when frames keep coming, because `ASSERT_LT` stops at the first frame beyond those expected. The altered inputs go into a `TempDir`, which removes them afterwards. The comment at the top of the tests should mention the endings as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The decoding thread hands over the frames one loop would decode, in order: the same
 // input bytes, results and samples, whether it runs on its own thread or frame by frame;
-// and it can be stopped while it waits on a full ring.
+// the frames end where that loop's do, at the end of the input, before a trailing tag or with
+// a frame the library refuses; and it can be stopped while it waits on a full ring.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,13 +15,13 @@
 
 const std::string kSample = std::string(AACZ_TEST_DATA_DIR) + "/lc_stereo_44k.aac";
 
-// A decoder initialised on the sample, with the window moved past its header bytes, as the
+// A decoder initialised on a file, with the window moved past its header bytes, as the
 // compression driver leaves them before its loop.
 struct OpenInput {
     InputBuffer b;
     DecoderHandle decoder;
-    OpenInput() {
-        b.file = std::fopen(kSample.c_str(), "rb");
+    explicit OpenInput(const std::string& name = kSample) {
+        b.file = std::fopen(name.c_str(), "rb");
         reload_buffer(b, 0);
         decoder_open(decoder);
         unsigned long rate = 0;
@@ -35,13 +36,17 @@
     }
 };
 
-TEST(DecodeAhead, HandsOverEveryFrameInOrderAsOneLoopWould) {
-    const std::string data = read_file(kSample);
+// Decoding the file `name` ahead, both ways, hands over the frames of the reference decode,
+// the one it failed on included, and then null. The good frames end at byte `good_end`.
+void expect_frames_of_one_loop(const std::string& name, std::size_t good_end) {
+    const std::string data = read_file(name);
     const ReferenceDecode ref = reference_decode(data);
-    ASSERT_GT(ref.frame_bytes.size(), kFramesAhead);  // the ring wraps
+    const std::size_t good = ref.frame_bytes.size();
+    const std::size_t given = good + (ref.first_error != 0 ? 1 : 0);
+    ASSERT_GT(given, kFramesAhead);  // the ring wraps
     for (bool thread : {true, false}) {
         SCOPED_TRACE(thread ? "own thread" : "frame by frame");
-        OpenInput in;
+        OpenInput in(name);
         DecodeAhead ahead;
         decode_ahead_start(ahead, in.decoder, in.b, thread);
         EXPECT_EQ(ahead.threaded, thread);
@@ -49,27 +54,51 @@
         std::size_t frames = 0;
         std::vector<std::int16_t> pcm;
         while (DecodedFrame* f = decode_ahead_next(ahead)) {
-            ASSERT_LT(frames, ref.frame_bytes.size());
-            EXPECT_EQ(f->info.error, 0);
-            EXPECT_EQ(f->info.bytesconsumed, ref.frame_bytes[frames]);
+            ASSERT_LT(frames, given);
+            const bool fails = frames == good;
+            EXPECT_EQ(f->info.error, fails ? ref.first_error : 0);
+            EXPECT_EQ(f->has_samples, !fails);
             const auto* bytes = reinterpret_cast<const char*>(f->window.data());
             ASSERT_TRUE(std::string(bytes, f->window.size()) == data.substr(pos, f->window.size()));
             EXPECT_EQ(f->window.size(), std::min<std::size_t>(kInputWindowSize, data.size() - pos));
             // The splitter reads this copy in place: its look-ahead needs the zero tail.
             EXPECT_EQ(std::string(bytes + f->window.size(), kReaderTail), std::string(kReaderTail, '\0'));
-            pcm.insert(pcm.end(), f->samples.begin(), f->samples.end());
-            pos += f->info.bytesconsumed;
-            EXPECT_EQ(f->file_offset, static_cast<long>(pos));
+            if (!fails) {
+                EXPECT_EQ(f->info.bytesconsumed, ref.frame_bytes[frames]);
+                pcm.insert(pcm.end(), f->samples.begin(), f->samples.end());
+                pos += f->info.bytesconsumed;
+                EXPECT_EQ(f->file_offset, static_cast<long>(pos));
+            }
             ++frames;
-            const bool last = frame_is_last(*f);
+            EXPECT_EQ(frame_is_last(*f), frames == given);
             decode_ahead_release(ahead);
-            if (last) break;
         }
         decode_ahead_finish(ahead);
-        EXPECT_EQ(frames, ref.frame_bytes.size());
-        EXPECT_EQ(pos, data.size());
+        EXPECT_EQ(frames, given);
+        EXPECT_EQ(pos, good_end);
         EXPECT_TRUE(pcm == ref.pcm);
     }
+}
+
+TEST(DecodeAhead, HandsOverEveryFrameInOrderAsOneLoopWould) {
+    expect_frames_of_one_loop(kSample, read_file(kSample).size());
+}
+
+TEST(DecodeAhead, EndsWithTheFrameTheLibraryRefuses) {
+    const std::string sample = read_file(kSample);
+    const std::size_t refused = kFramesAhead;  // the first frame in a slot used before
+    const TempDir dir;
+    const std::string name = dir.file("refused.aac");
+    write_file(name, corrupt_frame(sample, static_cast<int>(refused)));
+    expect_frames_of_one_loop(name, adts_frame_bounds(sample).at(refused));
+}
+
+TEST(DecodeAhead, EndsBeforeATrailingTag) {
+    const std::string sample = read_file(kSample);
+    const TempDir dir;
+    const std::string name = dir.file("tagged.aac");
+    write_file(name, sample + "TAG" + std::string(125, '\0'));  // an ID3v1 tag: 128 bytes
+    expect_frames_of_one_loop(name, sample.size());
 }
 
 TEST(DecodeAhead, StopsWhileTheDecoderWaitsOnAFullRing) {
